Editing one field in the geometry panel also changes the measure beside it. The fields show tenths of a millimetre within plus or minus 2000 mm, and an edit of X sends the rounded or limited Y back to the item as well. An item lying on the 10-unit grid drifts off it, and width and height affect each other in the same way. Editing X, Y, width or height should change that measure alone and leave its neighbour exactly as the item has it, even when the neighbour lies outside the range that a field can show.

The panel turns four spin boxes into two kinds of editor call. `positionEdited()` builds its target from `m_x->value()` and `m_y->value()`, and `sizeEdited()` passes both `m_width->value()` and `m_height->value()` to `ItemBox::resized()`. In both handlers only one of the two numbers has been typed. The other is whatever its field was displaying, and it is treated as if the user had asked for it.

That would be harmless if a field held the item's exact measure, but it does not. Every box is set to one decimal and to a range of plus or minus 2000 mm, so a displayed value is rounded to a tenth of a millimetre and limited to that range. Converting it back to item units gives a number close to the original, not the original itself. The comment in `sizeEdited()` says that changing one field keeps the other's current value. This is true of the number in the field, but not of the item.

Take an item at (10, 10) units in a report at 96 dpi. Ten units are about 2.646 mm, so both position fields show 2.6. If the user types 20 into X, the present target is about (75.59, 9.83), and `moveSelection()` receives a vertical offset of about -0.17 units that nobody typed. The item has left a 10-unit grid line, which matters in a designer whose default grid is 10 by 10. With the new handler the target is about (75.59, 10) and the vertical offset is exactly 0.

The range makes the same fault much larger. An item at a Y of 8000 units at 96 dpi is at about 2116.7 mm, so its field can only show 2000. Today an edit of X reads that 2000 back as about 7559 units and pulls the item up by about 441 units. Under the new code Y is taken from the item's `pos()`, so the vertical offset is 0 again, however far away the item lies.

Sizes have their own awkward case, which is a line that is almost horizontal. A height of 0.15 units at 96 dpi is about 0.04 mm and shows as 0.0. Changing the width to 50 mm today asks `resized()` for a height of 0, so the slight slope is lost. The new handler asks for a width of about 189 units and a height of 0.15, because it takes the untouched measure from `ItemBox::rect()`.

To take only the typed number, each handler has to know which field changed. Both handlers are member functions connected directly to the `valueChanged` signals of their two fields, so `sender()` gives the answer without touching their signatures, which are declared in the class header. I read it at the top of each handler, before any editor call can set off further signals. A small file-local function, `measureAfterEdit()`, then picks either the typed millimetres in item units or the item's current value, and both handlers share it for both axes.

I considered showing more decimals instead. That makes the error smaller but does not remove it, it does nothing for items beyond the range, and it clutters a display where tenths of a millimetre are enough. I also considered comparing each field with the value it ought to be showing, and treating a match as untouched. That repeats the spin box's own rounding in this file, and it goes wrong if the item has moved since the field was last filled. Asking which field sent the signal has neither weakness.

The edited field behaves as it does now: its value times the units per millimetre is the new measure. The move still goes to the editor as a delta and the resize as one `setGeometry()` call, so I expect each edit to stay one undo step, as the editor's interface promises. If a handler were ever called without one of its fields as the sender, it would keep both measures, which is a safe outcome.

One thing still has to be checked outside these handlers: `ItemBox::resized()` should return the same height when it is given the height that `ItemBox::rect()` reports. Both are described as working on the same box in item units, so this is probably so. The existing comments need attention too. The one about both fields being read becomes false, and the range comment is the right place to say that a field may differ from the item.

A test should put an item at (10, 10), set `xBox()` to 20, and check that the item's Y is still 10 within a tolerance far below 0.17 units. The mirrored case through `yBox()` belongs beside it, as does an item whose Y is 8000. For sizes, an item with a height of 10 units should keep that height when `widthBox()` changes, and its width when `heightBox()` changes. A loose tolerance of half a unit would let the present behaviour pass for the rounding cases, so the tolerance is part of what the test pins down.

@@ -1,8 +1,10 @@
 /*
  * Shows the editor's current item's position and box size in millimetres and turns edits of the
- * four fields into ReportEditor moveSelection() or setGeometry() calls. Millimetres become item
- * units through the report's dots per inch divided by 25.4, or 96 dpi without a report. refresh()
- * blocks the fields' signals so displaying values never triggers an edit.
+ * four fields into ReportEditor moveSelection() or setGeometry() calls. An edit takes only the
+ * edited field's number; the measure beside it comes from the item itself, because a field shows
+ * a rounded and range-limited value. Millimetres become item units through the report's dots per
+ * inch divided by 25.4, or 96 dpi without a report. refresh() blocks the fields' signals so
+ * displaying values never triggers an edit.
  */
 #include "geometrypanel.h"
 
@@ -18,6 +20,20 @@
 
 namespace coagulation {
 
+namespace {
+
+// One measure of the item after an edit, in item units: the typed number when field is the edited
+// one, otherwise current, untouched. Reading an unedited field back would change the item, since
+// the field may have rounded or limited the value. Example at 96 dpi: 10 units are shown as
+// 2.6 mm, which converts back to about 9.83 units.
+double measureAfterEdit(const QDoubleSpinBox* field, const QObject* edited, double unitsPerMm,
+                        double current)
+{
+    return field == edited ? field->value() * unitsPerMm : current;
+}
+
+} // namespace
+
 GeometryPanel::GeometryPanel(ReportEditor* editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_x(new QDoubleSpinBox), m_y(new QDoubleSpinBox),
       m_width(new QDoubleSpinBox), m_height(new QDoubleSpinBox)
@@ -29,11 +45,14 @@
     form->addRow(tr("高度:"), m_height);
     for (QDoubleSpinBox* box : {m_x, m_y, m_width, m_height}) {
         box->setDecimals(1);
-        // One decimal and a range of plus or minus 2000 mm for all four fields.
+        // One decimal and a range of plus or minus 2000 mm for all four fields. What a field
+        // shows can therefore differ from the item's exact measure.
         box->setRange(-2000, 2000);
         box->setSuffix(tr(" 毫米"));
         box->setKeyboardTracking(false);
     }
+    // The handlers recognise the edited field by sender(), so the fields are connected to them
+    // directly.
     connect(m_x, &QDoubleSpinBox::valueChanged, this, &GeometryPanel::positionEdited);
     connect(m_y, &QDoubleSpinBox::valueChanged, this, &GeometryPanel::positionEdited);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &GeometryPanel::sizeEdited);
@@ -83,10 +102,14 @@
     ReportItem* item = m_editor->currentItem();
     if (!item)
         return;
-    const QPointF target(m_x->value() * unitsPerMmX(), m_y->value() * unitsPerMmY());
+    const QObject* edited = sender();
+    const QPointF pos = item->graphicsItem()->pos();
+    const QPointF target(measureAfterEdit(m_x, edited, unitsPerMmX(), pos.x()),
+                         measureAfterEdit(m_y, edited, unitsPerMmY(), pos.y()));
     // Sends a delta, so the whole selection moves by it: an item at 10 mm set to 20 mm moves every
-    // selected item about 37.8 units to the right.
-    m_editor->moveSelection(target - item->graphicsItem()->pos());
+    // selected item about 37.8 units to the right. Along the axis that was not edited the delta
+    // is exactly 0.
+    m_editor->moveSelection(target - pos);
 }
 
 void GeometryPanel::sizeEdited()
@@ -94,9 +117,13 @@
     ReportItem* item = m_editor->currentItem();
     if (!item || !ItemBox::isSizedByGeometry(item))
         return;
-    // Both fields are read, so changing one keeps the other's current value.
-    m_editor->setGeometry(
-        item, ItemBox::resized(item, m_width->value() * unitsPerMmX(), m_height->value() * unitsPerMmY()));
+    const QObject* edited = sender();
+    // The side that was not edited keeps the item's exact length, not the rounded one shown: a
+    // nearly horizontal line whose height shows as 0.0 keeps its slight slope.
+    const QRectF span = ItemBox::rect(item);
+    const double width = measureAfterEdit(m_width, edited, unitsPerMmX(), span.width());
+    const double height = measureAfterEdit(m_height, edited, unitsPerMmY(), span.height());
+    m_editor->setGeometry(item, ItemBox::resized(item, width, height));
 }
 
 } // namespace coagulation
